When the line to the door cannot be opened or the fork fails, Caller is left without a door, but it doesn't act that way. Waiting on it can report exit code 0 or collect a child that belongs to another caller, and hanging up by signal reaches processes that have nothing to do with the test. Failed pipe and socket set-ups also leave descriptors open. A caller without a door should report -1 from Wait at once, signal nobody and release what a failed set-up opened. A door already collected should not be signalled either.

The constructor opens the line first and forks afterwards, and both steps can fail. The benchmark and the end-to-end tests start real programs through Caller, so running short of descriptors or processes is a realistic way to get there. The constructor has no return value and throws nothing here, so the object survives the failure and the test goes on to call Wait and Hang on it. Those two functions have to cope with a Caller that has no door.

The root of the trouble is the value -1 in pid_. For our code it means that no door was started, and it is also what a failed fork returns. For the kernel it is a valid argument with a very wide meaning: wait4 takes -1 as any child of this process, and kill takes it as every process that the sender is allowed to signal. Neither Hang nor the start of Wait checks for it today.

Wait is the place where this gives a wrong test result. Its loop compares the return value of wait4 with pid_. Suppose the door never started and the process has no other children. Then wait4(-1, ...) fails with ECHILD and returns -1, which equals pid_, so the branch for a collected door is taken. The local status is still 0, and Wait stores and returns 0. ExitCode(0) is 0, because WIFEXITED(0) holds, so a door that never existed passes for one that exited cleanly.

With other children around, the outcome is different but no better. If one of them has already exited, wait4 with -1 collects it and returns its pid, which doesn't equal -1, so its status is thrown away. The Caller that owns that child can then no longer learn how it ended. If none has exited yet, the loop carries on, and at the deadline it probably kills pid_ as its way of ending a stuck door, which with -1 would be aimed at everything the user runs.

Hang has the same flaw in a more direct form. HangUp::Sighup calls kill(pid_, SIGHUP) with no condition, so without a door it sends SIGHUP to every process within reach, and HangUp::Sigterm does the same with SIGTERM. For a test helper that is a nasty side effect, since it can end the developer's session instead of failing one test.

For Wait I return -1 right after the check for a stored status and before the deadline is computed. The value -1 already stands for a wait without a usable status, and ExitCode turns any negative argument into -1. Callers that compare ExitCode(status) with 0 therefore fail as they should, with no change on their side. Returning at once is also right because there is nothing to wait for: a Wait(20000) without a door gives -1 immediately, where the present code gives 0 in a process without children.

For Hang I let the signal through only when pid_ is above 0 and status_ is below 0. The second half covers a neighbouring case: once Wait has collected the door, its pid is free for the system to hand to another process, and a late Sighup or Sigterm could hit that one. A door that is still uncollected gets exactly the signal it gets now. The two signal cases then share one body, and the value of how picks SIGHUP or SIGTERM.

The set-up itself leaks when it stops half-way. In the Pipes case both pipe2 calls sit in one condition, and the four descriptors are handed to their variables only after both have succeeded. If the first call yields descriptors 7 and 8 and the second one fails, the constructor returns while 7 and 8 are known only to a local array. The write end of the program's stderr pipe, held in child_err, is lost on the same return.

I split that condition, so child_in and line_out_ take the ends of the first pipe before the second one is attempted. A small lambda, give_up, closes child_in and child_err if they are open and then calls Hang(HangUp::CloseLine). In the example, 7 is closed through child_in and 8 through line_out_, and both line members end up as -1. The read end of the stderr pipe stays in stderr_, which the destructor probably closes as it does for any Caller.

Reusing Hang for the caller's side is deliberate. CloseLine already closes the line and sets line_ and line_out_ to -1, so a second copy of that logic isn't needed. When line_ is still -1 at that moment, the extra close fails with EBADF and does no harm. I don't touch the pseudo-terminal case, because no stderr pipe is made there, and a failed openpty probably leaves nothing to give back.

TcpPair has leaks of its own. The listener is closed only after accept4, so a failing bind, listen, getsockname or connect returns with it open. The header included for WriteAll also provides UniqueFd, which fits here because each socket has exactly one owner inside the function. The listener now closes on every return, and the two connected sockets are released to the caller only when both exist. A failed pair therefore leaves line_ untouched, where today a failed connect leaves an unconnected socket in it.

I considered UniqueFd for the child's ends in the constructor as well, but child_in and child_out can be one descriptor under two names, as on a telnet line, and two owners would close it twice. Throwing from the constructor is another option. It would change how each user of Caller sees a failure, though, and a -1 from Wait already fits the checks they make.

A failed fork needs its own step, because by then the line is complete. The parent's closing of the door's ends runs either way, so I let it run and close the caller's line after it. Otherwise the line would stay open with nobody on the far end, and a poll on it would come back at once with a hang-up instead of waiting. last_byte_ms_ is still set before that return, so the quiet time after a failed fork is counted as it is now.

A test can force the early failures by lowering RLIMIT_NOFILE before it builds a Caller on Via::Pipes or Via::Telnet, then restoring it. It should pin down that Wait returns -1 without using up its timeout, that ExitCode of that is -1, and that the number of open descriptors is back to its old value once the Caller is gone. A second, healthy child should survive a Sighup and a Wait on the failed Caller and still deliver its own status. The fork failure is harder to provoke reliably, since RLIMIT_NPROC doesn't bind a privileged user.

@@ -43,47 +43,54 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A connected loopback TCP pair: {caller's end, door's end}.
+// A connected loopback TCP pair: {caller's end, door's end}. When a step fails, the sockets opened
+// up to there are closed again and both arguments stay as they were.
 bool TcpPair(int& caller, int& door)
 {
     // The port is left at 0, so the kernel picks a free one and parallel callers don't collide;
     // getsockname then reads it back for the connect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!listener ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return false;
     }
-    caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd caller_end(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A small receive window: bytes the caller has not read stay queued at the door, as on
     // a slow line.
     const int window = 8192;
-    ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    ::setsockopt(caller_end.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     // The connection completes against the listen backlog, before accept is called, so one thread
     // can play both ends.
-    if (::connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(caller_end.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return false;
     }
-    door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    return door >= 0;
+    UniqueFd door_end(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!door_end) {
+        return false;
+    }
+    caller = caller_end.Release();
+    door = door_end.Release();
+    return true;
 }
 
 } // namespace
 
-// Gives -1 for a door that died by a signal as well as for the -1 that Wait returns on a timeout,
-// so a result of 0 or more means the program exited by itself.
+// Gives -1 for a door that died by a signal as well as for the -1 that Wait returns on a timeout
+// or when no door was started, so a result of 0 or more means the program exited by itself.
 int ExitCode(int wait_status)
 {
     return wait_status >= 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 // Opens the line, then forks and starts the program on its far end. If the line can't be opened,
-// the constructor returns before the fork and no door runs.
+// the constructor returns before the fork. Then, as after a failed fork, no door runs: pid_ is -1
+// and the line is closed, Wait gives -1 at once and Hang signals nobody.
 Caller::Caller(Via via, std::vector<std::string> args, std::string cwd, CallerOptions options)
     : via_(via), options_(options)
 {
@@ -92,6 +99,16 @@
     // A slot left at -1 is one the chosen line doesn't supply; the child then gets /dev/null in
     // its place.
     int child_in = -1, child_out = -1, child_sock = -1, child_err = -1;
+    // For a line that can't be completed: closes what has been opened for the door so far, then
+    // the caller's own side of the line.
+    const auto give_up = [&] {
+        for (const int fd : {child_in, child_err}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        Hang(HangUp::CloseLine);
+    };
     // Off a pseudo-terminal, the program's stderr is a pipe of its own the test can read.
     int err_pipe[2] = {-1, -1};
     // Close-on-exec is set on both ends, yet the child keeps its stderr, because dup2 makes a copy
@@ -118,12 +135,18 @@
         // Only here do line_ and line_out_ differ, which is why the closing code compares them
         // first.
         int to_door[2], from_door[2];
-        if (::pipe2(to_door, O_CLOEXEC) != 0 || ::pipe2(from_door, O_CLOEXEC) != 0) {
+        if (::pipe2(to_door, O_CLOEXEC) != 0) {
+            give_up();
             return;
         }
+        // Handed over before the second pipe is tried, so that give_up finds them if it fails.
         child_in = to_door[0];
+        line_out_ = to_door[1];
+        if (::pipe2(from_door, O_CLOEXEC) != 0) {
+            give_up();
+            return;
+        }
         child_out = from_door[1];
-        line_out_ = to_door[1];
         line_ = from_door[0];
         break;
     }
@@ -131,6 +154,7 @@
     case Via::Telnet: {
         int door = -1;
         if (!TcpPair(line_, door)) {
+            give_up();
             return;
         }
         line_out_ = line_;
@@ -214,6 +238,11 @@
     }
     NonBlocking(line_);
     last_byte_ms_ = Now();
+    // After a failed fork nobody is on the far end. The line is closed too, or every poll of it
+    // would return at once with a hang-up.
+    if (pid_ < 0) {
+        Hang(HangUp::CloseLine);
+    }
 }
 
 // A status of 0 or more means Wait has already collected the child. Its pid may then belong to
@@ -538,8 +567,14 @@
         // drops its bytes.
         line_ = line_out_ = -1;
         break;
-    case HangUp::Sighup: ::kill(pid_, SIGHUP); break;
-    case HangUp::Sigterm: ::kill(pid_, SIGTERM); break;
+    case HangUp::Sighup:
+    case HangUp::Sigterm:
+        // Only a door that was started and is not yet collected gets the signal. To kill, a pid of
+        // -1 means every process it may reach, and a collected door's pid may be in use again.
+        if (pid_ > 0 && status_ < 0) {
+            ::kill(pid_, how == HangUp::Sighup ? SIGHUP : SIGTERM);
+        }
+        break;
     }
 }
 
@@ -547,6 +582,11 @@
 {
     if (status_ >= 0) {
         return status_;
+    }
+    // No door was started. The loop must not see a pid of -1: wait4 takes it as any child, so it
+    // could collect another caller's door, and kill takes it as every process.
+    if (pid_ < 0) {
+        return -1;
     }
     const int64_t until = Now() + timeout_ms;
     for (;;) {
